The large images of the ground vehicles are the small ones drawn at twice the scale. They gain pixels but no detail, so the armour looks like bare, flat plates. Give the large images of the tank, hover tank, walker and howitzer fine surface fittings, such as bolt heads, panel seams and access panels, on each hull or body and on the tank and howitzer turrets. The small images must stay exactly as they are, since such marks would be specks there. The outlines, the muzzle's sight lamp and the animation must not change at either size.

Each design in this file draws one tile in design units, and the `Sketch` places it at its own scale. The large image of a set is the same drawing at twice the scale of the small one. That keeps the two sizes in step, but the large one gains only pixels. In the places I care about, nothing asks which size is being drawn.

The walker shows the problem best. Its body is an ellipse with radii 14 and 11, with a rear plate covering x from 7 to 13 and one red lamp at (-12.5, 0). In front of the gun dome, that lamp is the only thing on the shell. In the small image the gap is a few pixels wide and looks fine. In the large image it is twice as wide and reads as an unfinished surface.

`Sketch` already has what I need to tell the sizes apart. `Large()` is true when the scale is above 1.5, so it is false for the small image at scale 1 and true for the large one at scale 2. Putting every new mark behind that test means the small images go through exactly the calls they make today.

I could draw the fittings at both sizes and let the small one blur them. A bolt seat of radius 0.7 units would be 0.7 pixels in radius there, and its head of radius 0.35 would be less than one pixel across. That only adds noise to small sprites, and it changes pictures that have no problem. So the size test is part of the feature and not a shortcut.

Three kinds of mark cover what is needed: a bolt head, a straight seam, and an access panel with a grab handle. All four vehicles use them, so I want one small helper for each beside `Track` and the local `GunBarrel`. They sit in the unnamed namespace, so they cannot clash with anything in another file. The fixed and gun emplacements call a five-argument `GunBarrel` that takes an x position, and this work does not touch it.

Bolts need some care because turrets turn. The kit works out shading in screen space so that the light stays on the upper left. If I drew a highlight offset to one side of a bolt in design units, it would swing round with the turret and contradict the light. A pale head centred on a dark seat has no direction, so it looks right at all eight aims. `Dome` would give true lighting, but by default it adds a one-pixel rim, which is heavy around something this small.

I give each bolt its own pair of `Fill` calls and do not gather all the circles into one path. Whether `Circle` starts a fresh subpath is something I would have to check in the kit, and separate fills make the question irrelevant. The cost is small, because a part's mask covers only the shape's bounds and a small margin.

The seam and the access panel use `Groove`, whose width is given in pixels, not units. A width of 1.0 is therefore a single pixel in the large image, which is what a fine seam should be. All three helpers take a `Livery`, so a fitting on a deeper-toned plate can use that plate's colours. The walker's rear panel does this with `PaintDeep()`.

Drawing order matters as much as position. Hull fittings go in before the call to `Rotate(f.Turn())`, so they stay fixed to the hull while the gun turns. They also come before `CastShade`, which darkens what is already drawn, so the turret's shade falls across them. Turret fittings go in after the turret's metal and before its cupola or raised plate, so those parts stay on top. `Sight` remains the last call in each design, which keeps the muzzle lamp clear of the new marks.

On the howitzer I put the hull fittings ahead of the loop that draws the amber and red lamps, so the lamps and their halos lie over them. The loop itself stays as it is, and the lamps still blink in turn. None of the fittings depends on `f.step`, so they are identical in every animation step and add no motion.

The outline must not move, because transparency is decided from coverage. Every mark therefore has to lie on metal that is already opaque. For the walker I can check this directly. The bolt at (-10.6, 4.6) gives about 0.57 plus 0.17 in the ellipse equation, roughly 0.75, so it is well inside. The bolt at (6, 7.8) gives about 0.69, and its seat begins at y 7.1, clear of the rear plate that ends at y 6. I choose the other positions with the same kind of margin from their plates' edges.

To follow one case through, take the walker's front seam at x -8.5, running from y -7.4 to 7.4. Today both sizes draw nothing there. Afterwards the small image still draws nothing. At scale 2 the large image gets a one-pixel line 17 pixels left of the centre and about 30 pixels long. The dome's radius is 6.5, so the seam lies just outside it. On the hover tank, a seam at y 13 joins the ends of the two slanted seams at x -6 and 6 and closes off the nose plate.

I leave the hover tank's turret and the walker's dome alone. The hover turret already carries a red glass sensor in its middle, and the dome is shaded as a sphere, where flat seams would fight the rounding. The tank and howitzer turrets are flat-topped, so they suit panels and bolts. On the tank, the panel goes on the opposite side from the cupola at x 2.4.

A test should render each of the four designs at both scales. The small tiles should match today's pixel for pixel. The large tiles should differ in colour but have the same see-through pixels, in every livery. The existing reading of the aim from the sight lamp's exact colour should still pass for all eight directions, since the fittings use only livery tones; I would confirm that no blend of them happens to hit that colour. Any large sheets kept as generated output probably have to be built again.

@@ -3,7 +3,12 @@
 // (eight of them), with the muzzle's sight lamp at the barrel's end. The
 // game paints their shadow, so none is painted here. The tank and the walker
 // are drawn mirrored while they move right: they are stored facing left.
+// The large images carry fine fittings (bolts, seams, access panels) that
+// would only be specks in the small ones. Fittings stay inside the plate they
+// sit on, so both sizes keep the same outline.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "enemies/designs.h"
 
@@ -30,6 +35,37 @@
   s.Groove(plates(1.0), tone::kTread.light, 0.6 * s.Scale(), 0.6);
 }
 
+// Fittings for the large images. `paint` is the tone of the plate they sit on.
+
+// Bolt heads at the given points: a dark seat with a pale head in its middle.
+// They have no lit side, so they look right however their plate is turned.
+void Bolts(Sketch& s, const Livery& paint,
+           std::initializer_list<std::pair<double, double>> at) {
+  for (const auto& p : at) {
+    const double x = p.first, y = p.second;
+    s.Fill([=](cairo_t* c) { Circle(c, x, y, 0.7); }, paint.dark, 0.85);
+    s.Fill([=](cairo_t* c) { Circle(c, x, y, 0.35); }, paint.light, 0.9);
+  }
+}
+
+// A straight seam between two plates, one pixel wide.
+void Seam(Sketch& s, const Livery& paint, double x0, double y0, double x1, double y1) {
+  s.Groove([=](cairo_t* c) {
+    cairo_move_to(c, x0, y0);
+    cairo_line_to(c, x1, y1);
+  }, paint.dark, 1.0, 0.6);
+}
+
+// An access panel with its corner at (x, y): a thin seam all round and a pale
+// grab handle across the middle.
+void AccessPanel(Sketch& s, const Livery& paint, double x, double y, double w, double h) {
+  s.Groove([=](cairo_t* c) { RoundRect(c, x, y, w, h, 0.6); }, paint.dark, 1.0, 0.7);
+  s.Groove([=](cairo_t* c) {
+    cairo_move_to(c, x + w * 0.3, y + h / 2);
+    cairo_line_to(c, x + w * 0.7, y + h / 2);
+  }, paint.light, 1.0, 0.8);
+}
+
 // A barrel along +y from y0 to y1, r thick, with a muzzle brake.
 void GunBarrel(Sketch& s, double y0, double y1, double r) {
   s.Plate([=](cairo_t* c) { RoundRect(c, -r, y0, 2 * r, y1 - y0, r * 0.4); }, tone::kGunmetal);
@@ -65,6 +101,14 @@
   }, Rgb{34, 30, 30}, 0.8, 0.8);
   s.Lamp(19.3, -7.5, 0.7, kLampRed, 0.7);
   s.Lamp(19.3, 7.5, 0.7, kLampRed, 0.7);
+  if (s.Large()) {
+    // The bolted front plate, the driver's hatch behind it and the bolts of
+    // the track guards.
+    Seam(s, s.Paint(), -15.5, -8.5, -15.5, 8.5);
+    Bolts(s, s.Paint(), {{-17.5, -5.5}, {-17.5, -2}, {-17.5, 2}, {-17.5, 5.5}});
+    AccessPanel(s, s.Paint(), -14, -3, 4, 6);
+    Bolts(s, s.Paint(), {{-12, -9.5}, {-4, -9.5}, {4, -9.5}, {-12, 9.5}, {-4, 9.5}, {4, 9.5}});
+  }
   // Turret.
   s.Rotate(f.Turn());
   Part turret = s.Shape([](cairo_t* c) {
@@ -78,6 +122,12 @@
     cairo_move_to(c, -6.8, 1);
     cairo_line_to(c, 6.8, 1);
   }, s.Paint().dark, 1.0, 0.6);
+  if (s.Large()) {
+    // The loader's hatch beside the cupola, and bolts round the roof.
+    const Livery pale = s.PaintPale();
+    AccessPanel(s, pale, -4.4, -6, 3.6, 3.6);
+    Bolts(s, pale, {{-4.6, 3}, {4.6, 3}, {-2.6, 5.3}, {2.6, 5.3}, {-5.6, -5.2}, {5.6, -5.2}});
+  }
   s.Plate([](cairo_t* c) { Circle(c, 2.4, -4, 2.2); }, s.Paint());
   s.Fill([](cairo_t* c) { Circle(c, 2.4, -4, 1); }, s.Paint().dark, 0.8);
   s.Sight(0, 18.6);
@@ -106,6 +156,16 @@
     cairo_move_to(c, 11, 6);
     cairo_line_to(c, 6, 13);
   }, s.Paint().dark, 1.0, 0.7);
+  if (s.Large()) {
+    // A seam closing off the nose plate, two engine panels at the back and
+    // bolts down both sides.
+    Seam(s, s.Paint(), -6, 13, 6, 13);
+    Bolts(s, s.Paint(), {{-3.5, 15.2}, {3.5, 15.2}});
+    AccessPanel(s, s.Paint(), -7, -15, 5, 2.8);
+    AccessPanel(s, s.Paint(), 2, -15, 5, 2.8);
+    Bolts(s, s.Paint(), {{-8.8, -13.5}, {8.8, -13.5}});
+    Bolts(s, s.Paint(), {{-11.5, -8}, {-11.5, -3}, {-11.5, 2}, {11.5, -8}, {11.5, -3}, {11.5, 2}});
+  }
   // Turret with twin barrels.
   s.Rotate(f.Turn());
   Part turret = s.Shape([](cairo_t* c) {
@@ -156,6 +216,14 @@
   s.Plate([](cairo_t* c) { Ellipse(c, 0, 0, 14, 11); }, s.Paint());
   s.Plate([](cairo_t* c) { RoundRect(c, 7, -6, 6, 12, 2); }, s.PaintDeep());
   s.Lamp(-12.5, 0, 1.3, kLampRed, f.step == 0 ? 1.0 : 0.55);
+  if (s.Large()) {
+    // A seam across the front of the shell, bolts over the four hips and a
+    // panel in the rear plate.
+    Seam(s, s.Paint(), -8.5, -7.4, -8.5, 7.4);
+    Bolts(s, s.Paint(), {{-10.6, -4.6}, {-10.6, 4.6}});
+    Bolts(s, s.Paint(), {{-6, -7.8}, {6, -7.8}, {-6, 7.8}, {6, 7.8}});
+    AccessPanel(s, s.PaintDeep(), 8.4, -4, 3.2, 8);
+  }
   // Gun dome.
   s.Rotate(f.Turn());
   Part dome = s.Shape([](cairo_t* c) { Circle(c, 0, 0, 6.5); });
@@ -185,6 +253,14 @@
       cairo_line_to(c, 6, y);
     }
   }, Rgb{34, 30, 30}, 0.8, 0.8);
+  if (s.Large()) {
+    // The driver's hatch and the bolted nose plate, ahead of the turret's
+    // swing. The lamps come after, so their light falls over the fittings.
+    AccessPanel(s, s.Paint(), -4, 12.5, 8, 5);
+    Seam(s, s.Paint(), -5.5, 19, 5.5, 19);
+    Bolts(s, s.Paint(), {{-3, 20.4}, {3, 20.4}});
+    Bolts(s, s.Paint(), {{-8.6, 11.5}, {-8.6, 15}, {8.6, 11.5}, {8.6, 15}});
+  }
   for (int side : {-1, 1}) {
     const bool lit = (side < 0) == (f.step == 0);
     s.Lamp(side * 8.3, 19.3, 1.3, kLampAmber, lit ? 1.0 : 0.2);
@@ -195,6 +271,15 @@
   s.CastShade(turret, 2.5 * s.Scale());
   GunBarrel(s, 6, 25, 1.7);
   s.Metal(turret, s.PaintPale());
+  if (s.Large()) {
+    // The gun shield's seam and bolts, a roof panel under the vent and bolts
+    // in the rear corners.
+    const Livery pale = s.PaintPale();
+    Seam(s, pale, -7.6, 3, 7.6, 3);
+    Bolts(s, pale, {{-6.4, 4.4}, {-3.5, 6.2}, {3.5, 6.2}, {6.4, 4.4}});
+    AccessPanel(s, pale, 2, -2.4, 4.4, 3.6);
+    Bolts(s, pale, {{-6.9, -6.8}, {6.9, -6.8}});
+  }
   s.Plate([](cairo_t* c) { RoundRect(c, -6, -6, 5, 6, 1); }, s.Paint());
   s.Fill([](cairo_t* c) { RoundRect(c, 2, -5, 4, 1.2, 0.4); }, tone::kGunmetal.dark);
   s.Sight(0, 24.4);
